When a block of a track cannot be read and the CD access library has no text for its last error, the user gets a message box with a title and an empty body. In that case the message should say where on the disc the read failed, as a time and as frame numbers, so the user can tell what went wrong. Messages for errors the library does describe must stay the same.

When every attempt at a block fails and `quiet` is not set, `ReadBlock` asks `modAKRip32::AspiErrorText()` for a text and passes it straight to `context.notice.Show`. That function returns an empty string for an unknown error code. It does the same when the library is not loaded, because the code then lies outside the known range. Nothing between the call and `Show` looks at the result, so the user sees `ApplicationTitle` above an empty message. Since a failed block also ends the track, this empty box is all the explanation the user gets at that moment.

`ReadBlock` already has the useful facts in hand: `current` and `frames` say exactly which part of the disc was refused. I therefore build the substitute text there, and only when `text` is empty. Putting a generic phrase into `AspiErrorText` would be the other way, but that function knows nothing about the position and could only say that an unknown error occurred. Adding the position to every message would also be possible, but it would change texts that already explain the failure, and tests may compare those exactly.

The position appears in two forms. Frame numbers are exact, and a time in minutes, seconds and frames is easier to relate to a scratch or to a player's display. With `current` 6000 and `frames` 26, an unknown code gives an empty body today. It will give "The disc cannot be read at 1:20.00 (frames 6000 to 6025), and the CD access library gives no reason. The track was stopped." The time follows from 75 frames per second: 6000 / 75 is 80 seconds. A block of a single frame at 13882 becomes "3:05.07 (frame 13882)", so the wording needs a singular form, and the seconds and frames need two digits. The time counts from frame address 0, not from the start of the track, and the comment on the helper has to say so.

The order of the checks matters. A processor exception inside the guarded `AspiErrorText` call also leaves `text` empty, but it must still return `BlockResult::Raised` and not turn into the new message. Testing for an empty text after the `if (error)` line keeps that path as it is. Building the message needs no library call, so it can run outside the guard. Quiet reads stay silent, because they never get as far as the notice. The comment above `ReadBlock` promises the library's error text, so it has to mention the substitute too.

A test should make the reads fail with an error code the library has no text for, then check the complete message for a full block and for a one-frame block. A second case with a known code should confirm that the library's own text arrives unchanged, with the same title and `NoticeIcon::None`. A missing library is worth a case as well, since it probably reaches the same branch through reads that return 0.

@@ -61,11 +61,29 @@
 
 enum class BlockResult { Read, Failed, Raised };
 
+// A frame's place on the disc as minutes:seconds.frames ("3:05.07"), counted
+// from frame address 0.
+std::string DiscTime(uint32_t frame) {
+    const auto twoDigits = [](uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const uint32_t seconds = frame / AkripRecords::FramesPerSecond;
+    return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60) + "." +
+           twoDigits(frame % AkripRecords::FramesPerSecond);
+}
+
+// The text for a block that cannot be read when the library has no text for
+// its error: where on the disc the block lies (`frames` is at least 1).
+std::string UnexplainedReadMessage(uint32_t first, uint32_t frames) {
+    std::string range = "frame " + std::to_string(first);
+    if (frames > 1) range = "frames " + std::to_string(first) + " to " + std::to_string(first + frames - 1);
+    return "The disc cannot be read at " + DiscTime(first) + " (" + range +
+           "), and the CD access library gives no reason. The track was stopped.";
+}
+
 // Reads one block of `frames` frames from `current` into `block`: up to three
 // attempts, each with a fresh header. When all three fail, shows the library's
-// error text (unless `quiet`) and gives Failed. With `guarded`, every library
-// call runs under a guard and a processor exception inside one gives Raised
-// with `error`.
+// error text, or where the block lies when the library has none (nothing when
+// `quiet`), and gives Failed. With `guarded`, every library call runs under a
+// guard and a processor exception inside one gives Raised with `error`.
 BlockResult ReadBlock(RipContext& context, std::span<uint8_t> block, uint32_t current, uint32_t frames,
                       bool guarded, AppError& error, bool quiet = false) {
     for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
@@ -80,6 +98,8 @@
     std::string text;
     error = Call(guarded, [&] { text = modAKRip32::AspiErrorText(); });
     if (error) return BlockResult::Raised;
+    // An unknown error code, or a library that is not there, has no text.
+    if (text.empty()) text = UnexplainedReadMessage(current, frames);
     context.notice.Show(text, ApplicationTitle, NoticeIcon::None);
     return BlockResult::Failed;
 }
